The settings menu tests check a held input only for the E key. Nothing pins down that Q and the shoulder buttons also move one tab per press however long they are held. It is also untested which way the menu goes when E and Q go down in the same frame, and whether an input still held from a text field switches tabs once Escape leaves that field. Please cover these cases with the menu's present behaviour, so that a change to the tab input cannot make tabs run on or jump without a failing test.

The held case in the tab-switching test sends `Ui::MenuKeyE` down, draws 40 frames, and expects tab 0. It then releases the key. That is the one input held for longer than a tap in those lines. R1 comes afterwards with `TapButton(10)`, which is a press for one frame. If the shoulder buttons or Q started to repeat while held, this block would still be satisfied.

That gap matters because the inputs do not arrive by the same route. E and Q go through `Ui::SendMenuKey`, while L1 and R1 go through `Ui::SendMenuControllerButton`, which also keeps them as held navigation inputs. The contract of `MenuTabStep` promises presses of the current frame only, without key repeat, for all four. A check on E alone therefore leaves both the other direction and the controller route open.

I want one description of the four inputs rather than three more copies of the locking block. A small table with a name, a step and a send function does that: E and R1 carry a step of 1, Q and L1 a step of -1. A helper takes the UI mutex and sends the press or the release. I could use the frame driver's `Tap` or `TapKey`, but they release on the second frame, so they cannot express a hold.

The new hold loop computes the expected tab from the current one as `(tab + step + 4) % 4`. The table's order makes this useful, because the test stands on tab 3 when the loop starts. E gives (3 + 1 + 4) % 4 = 0, and Q then gives (0 - 1 + 4) % 4 = 3. R1 and L1 repeat the same pair, so each held input also crosses the wrap. The present expectation of tab 0 for a held E survives as the first round.

I keep the check while the input is still down and repeat it after the release. The first one catches a repeat. The second one catches a step that is taken on the way up. Suppose R1 advanced a second time somewhere within its 40 frames: today's lines never hold R1 and notice nothing, whereas the loop would find tab 1 instead of 0 and print the name R1.

Pressing E and Q for the same frame is a real edge case, since the result depends on which is tested first. The documented order is R1 or E before L1 or Q, so the step is forwards. From tab 3, where the hold loop ends, this gives tab 0. The opposite order would give tab 2, and adding the two steps would leave tab 3, so the single expectation tells the three apart. Ending on tab 0 also leaves the R1 and L1 taps that follow with the starting tab they have today.

The text field test has a related hole. After its shoulder checks it taps Escape, confirms that the field no longer wants text, and then taps E to reach tab 2. In those lines nothing is held down across the moment the field gives up the keyboard. A player who is still holding a key when Escape goes down should not see the tabs jump, because that press belongs to the field. An implementation that looked at whether a key is down, rather than newly pressed, would get this wrong.

So I press all four inputs while the field has the keyboard, draw a frame, and only then tap Escape. Once `MenuWantsText` is false, the tab must still be 1. I then release the four and draw a frame, so that the E tap that follows is a genuine new press and still leads to tab 2. Without that release, E would already be down and the tap would not count as a press.

Holding all four together is deliberate. If newly pressed inputs were derived from the held state after the field is left, the forward ones would win and the tab would leave 1, so one expectation covers the group. It does not isolate a faulty Q or L1 when E is faulty too, but any step at all fails the check, which seems enough here. Escape itself is sent as before, through `TapKeyBesideTextField`.

Two smaller things have to follow. The local `ui` reference in the first test loses its last user once the helper does the locking, so it has to go, or it would probably raise an unused-variable warning. The opening comment says "one step per press", and it should also mention the hold, the same-frame pair and the press that began in a text field. No include is needed, because `<array>` is already there for `std::array`, and the mutex and the input functions come from headers that the tests already use. The menu itself does not change, as every new expectation follows from the documented contract of `MenuTabStep`.

@@ -1,6 +1,7 @@
 // The settings menu through the input adapter, on the process's UI context without a GPU: tab
-// switching with E, Q and the shoulder buttons (wrapping, one step per press, none while a text
-// field has the keyboard), the save that every open-and-close ends with, the restart count's
+// switching with E, Q and the shoulder buttons (wrapping, one step per press however long it is
+// held, forwards when E and Q go down together, none while a text field has the keyboard or for a
+// press that began there), the save that every open-and-close ends with, the restart count's
 // wording, the launcher buttons that stay disabled without their variable and work with an empty
 // one (the restart reports it), the real restart running ZQ_RESTART_COMMAND, and the quit dialog
 // posting SDL's quit event.
@@ -28,6 +29,26 @@
 namespace {
 
 using namespace UiFrameDriver;
+
+/// An input that switches tabs: its name, the step it asks for and how it is sent.
+struct TabInput {
+    const char* name;
+    s32 step;
+    void (*send)(Ui::UiState& ui, bool down);
+};
+
+constexpr std::array<TabInput, 4> TabInputs{{
+    {"E", 1, [](Ui::UiState& ui, bool down) { Ui::SendMenuKey(ui, Ui::MenuKeyE, down, {}); }},
+    {"Q", -1, [](Ui::UiState& ui, bool down) { Ui::SendMenuKey(ui, Ui::MenuKeyQ, down, {}); }},
+    {"R1", 1, [](Ui::UiState& ui, bool down) { Ui::SendMenuControllerButton(ui, 10, down); }},
+    {"L1", -1, [](Ui::UiState& ui, bool down) { Ui::SendMenuControllerButton(ui, 9, down); }},
+}};
+
+/// Presses (`down`) or releases `input` without drawing a frame.
+void SendTabInput(const TabInput& input, bool down) {
+    std::scoped_lock lock{Ui::GetUiState().mutex};
+    input.send(Ui::GetUiState(), down);
+}
 
 class SettingsMenuTest : public ::testing::Test {
 protected:
@@ -63,7 +84,6 @@
 
 TEST_F(SettingsMenuTest, EQAndTheShouldersSwitchTabsWrappingOneStepPerPress) {
     Ui::Settings& settings = Ui::GetSettings();
-    Ui::UiState& ui = Ui::GetUiState();
     settings.menu_tab = 3;
     Ui::SetMenuOpen(true);
     Frame(); // the saved tab comes back selected
@@ -73,20 +93,26 @@
     TapKey(Ui::MenuKeyQ);
     EXPECT_EQ(settings.menu_tab.load(), 3); // Image -> Overlay
 
-    // A held key moves one tab only.
-    {
-        std::scoped_lock lock{ui.mutex};
-        Ui::SendMenuKey(ui, Ui::MenuKeyE, true, {});
-    }
-    for (int frame = 0; frame < 40; ++frame) {
+    // A held key or shoulder button moves one tab only (from 3 to 0 and back, twice).
+    for (const TabInput& input : TabInputs) {
+        const s32 next = (settings.menu_tab.load() + input.step + 4) % 4;
+        SendTabInput(input, true);
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+        }
+        EXPECT_EQ(settings.menu_tab.load(), next) << input.name;
+        SendTabInput(input, false);
         Frame();
+        EXPECT_EQ(settings.menu_tab.load(), next) << input.name;
+    }
+
+    // E and Q pressed for the same frame step forwards, once.
+    for (const bool down : {true, false}) {
+        SendTabInput(TabInputs[0], down);
+        SendTabInput(TabInputs[1], down);
+        Frame();
     }
     EXPECT_EQ(settings.menu_tab.load(), 0);
-    {
-        std::scoped_lock lock{ui.mutex};
-        Ui::SendMenuKey(ui, Ui::MenuKeyE, false, {});
-    }
-    Frame();
 
     // R1 and L1 (controller buttons 10 and 9) step the same way.
     TapButton(10);
@@ -181,10 +207,21 @@
         EXPECT_EQ(settings.menu_tab.load(), 1) << shoulder;
     }
 
-    // Escape leaves the field: the keys switch tabs again.
+    // Escape leaves the field: what is still held from before is no new press.
+    for (const TabInput& input : TabInputs) {
+        SendTabInput(input, true);
+    }
+    FrameWithTextField(false);
     TapKeyBesideTextField(Ui::MenuKeyEscape);
     FrameWithTextField(false);
     ASSERT_FALSE(Ui::MenuWantsText(ui));
+    EXPECT_EQ(settings.menu_tab.load(), 1);
+    for (const TabInput& input : TabInputs) {
+        SendTabInput(input, false);
+    }
+    FrameWithTextField(false);
+
+    // Released and pressed again, the keys switch tabs.
     TapKeyBesideTextField(Ui::MenuKeyE);
     EXPECT_EQ(settings.menu_tab.load(), 2);
     ui.overlay_initialized = false;
